The facts about a single command-line option of the render tool are spread over separate places: whether it takes a value, whether it may be repeated, and what it sets. Nothing makes them agree. An option listed as taking a value but not handled further is accepted and its value is dropped without a message. Please bring these facts together, so that an option is described once for the parser and cannot be half added. Accepted arguments, resulting options, refusal messages and the order of the checks must stay as they are. The usage text remains written by hand.

The parser keeps its knowledge of an option in three functions. takesValue holds a set of names and decides whether the next argument is consumed. repeatable compares the name with four literals and decides whether a second occurrence is allowed. applyValue goes through a series of if statements on the same names and stores the result. The flag --print-params is in none of them and is compared by name twice in the loop of parseRenderOptions.

These lists are correct today, so no current option misbehaves. The weakness lies in what happens when they diverge, and the comments already admit it. A name that is in applyValue but missing from takesValue is refused as unknown, which is at least noticed at once. A name that is in takesValue but missing from applyValue passes every check, consumes its value and then matches no branch, so the render runs as if the option had not been given.

Suppose someone adds a value option called --gain to kValued and forgets applyValue. With "--gain 3" the loop finds the name known, sees it for the first time, finds that a value follows and calls applyValue with "3". No branch compares equal to --gain, so the function returns and nothing is stored or reported. For a tool whose other refusals name the option and the text, that is the worst possible outcome. The forgotten repeatable entry is milder: a list option would then be refused on its second use.

I want one entry per option that holds all three facts. The entry is an OptionRule with the name, an OptionKind and a function pointer that stores the value, and kOptionRules is the array of these entries. The loop looks the name up once through findRule and asks the entry for everything else. A name without an entry is unknown, and each entry in the table carries its own action, so the accepted-but-ignored state has no natural way to arise from a forgotten second list.

The kind has three values: Flag for an option without a value, Single for a value that may be given once, and Repeatable for a value that may be given any number of times. I prefer this to two booleans. A row that reads true, false says little without looking up the struct, and two booleans would also allow a repeatable flag, which the tool does not have. The reason why a second Single option is refused, namely that it would silently replace the first, moves from the comment on repeatable to the enumerator.

A smaller step would be to keep applyValue and end it with a refusal for an unmatched name. That turns the silent case into a message, but only at run time and only when somebody uses the new option. The names would still stand in several lists, and the if series would need to become an else chain or return early. A std::map from name to action would also work, but a dozen entries do not need one, and a linear search over a constant array is simple enough for a command line.

The actions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. That means it needs no initialisation at run time and cannot be used before it is ready. The file already relies on structured bindings, so it is at least C++17, where this conversion is allowed in a constant expression. The bodies call ordinary functions such as parseBlock, which is fine because the bodies are not evaluated while the array is built.

I shorten the lambda parameters to o and v, and a comment above the table says what they are. Each row then takes two lines, and the table can be read as a list: the name and kind first, the effect below. With longer names about half of the rows would spread over four lines, and the comparison between neighbouring options, which is the point of a table, would be harder.

The three options --state-out, --state-in and --preset each repeat the same test for an empty value and the same message with a different name in front. Carried into the table, that would make three bulky rows. I therefore add parseFileName, which takes the option name and the text, as parseSetting does. For "--preset" followed by an empty argument, the present branch refuses with "--preset: expected a file name". The new function formats the same text from the name it receives, and otherwise returns the value unchanged.

The order of the checks in the loop matters, because it decides which message a bad command line gets. At present an unknown name is refused first, then a repeated one, then a missing value, and only then is the value parsed. I keep that sequence. For "--block 1 --block" the second --block is refused with "--block is given more than once" and not with "--block needs a value", both now and afterwards, since the insertion into given still stands before the test for a following argument.

The insertion also has to remain the first operand of its condition, as the existing comment explains, so only the second operand changes: it compares the kind with OptionKind::Repeatable instead of calling repeatable. For "--set" given twice, insert reports false the second time, the kind is Repeatable, and the second setting is appended as today. For --print-params given twice, the kind is Flag, so the refusal about being given more than once still applies.

For --print-params the loop no longer needs to know the name. The lookup returns an entry of kind Flag, its action sets printParameters, and the loop continues without touching the next argument. The action has the same signature as the others, so it receives an empty string and leaves the parameter unnamed. A second pointer type just for flags would avoid that argument but would add a case to the struct for a single row, which I do not think is worth it. The value options still take args[++i] exactly once, so "--tail -1" still hands "-1" to parseTail.

Two comments need care. The one at the top of the source tells the reader to add an entry in both takesValue and applyValue, which would be false, so it now describes the lookup and names kOptionRules and kRenderUsage as the two places for a new option. The comment above kRenderUsage says that the text is not tied to the parser. That stays true, and I make it name the table. Building the usage text from the table would remove this last duplicate, but kRenderUsage is a constant C string with a hand-made layout, so I leave it alone.

Since the behaviour is meant to be identical, the existing tests of parseRenderOptions should pass unchanged, and they are the main protection for this rewrite. What a test should pin down is each row: that every value option stores into its own field, that --set, --note, --automate and --cc can stand twice, and that the others are refused the second time. The likeliest slip is a row with the wrong target, for instance --state-in writing stateOutPath, so a case that gives all three file options different names is the most useful one. The empty file name deserves a case for each of those options, because the message now comes from a name passed as an argument.

@@ -1,11 +1,11 @@
 /*
  * Parses the command line into a RenderOptions value and refuses bad input with a CommandLine
  * failure that names the option and the text. parseRenderOptions walks the arguments once: plain
- * ones go to takePositional, options that take a value go with the next argument to applyValue,
- * which picks the parser. The parsers build on parseNumber, parseInteger and split, which report
+ * ones go to takePositional, options are looked up in kOptionRules, whose entry says if a value
+ * follows and sets its field. The parsers build on parseNumber, parseInteger and split, which report
  * failure by an empty result or the number of parts, so that each caller can word its own message.
- * Names and values of engine parameters are only split here, not looked up. A new option with a
- * value needs an entry in both takesValue and applyValue.
+ * Names and values of engine parameters are only split here, not looked up. A new option needs an
+ * entry in kOptionRules and its description in kRenderUsage.
  */
 #include "render/RenderOptions.h"
 
@@ -19,7 +19,7 @@
 
 #include "render/RenderFailure.h"
 
-// Written by hand and not tied to the parser, so a change to the accepted options has to be
+// Written by hand and not tied to kOptionRules, so a change to the accepted options has to be
 // repeated here.
 const char* const kRenderUsage =
     "usage: wendelgram-render IN.wav OUT.wav [--block N] [--tempo BPM] [--quality normal|high]\n"
@@ -123,6 +123,12 @@
         refuseOption(fmt::format("--tail: expected seconds from 0 to {}, got \"{}\"",
                                  RenderOptions::kMaxTailSeconds, text));
     return *seconds;
+}
+
+// A file name for the option `option`. Only an empty one is refused here; the file is not touched.
+std::string parseFileName(const std::string& option, const std::string& text) {
+    if (text.empty()) refuseOption(fmt::format("{}: expected a file name", option));
+    return text;
 }
 
 // Module:Param=value, for the option `option`; the value is checked by the engine.
@@ -214,44 +220,54 @@
     return controller;
 }
 
-// Decides whether parseRenderOptions consumes the next argument. A name missing here is refused as
-// unknown, even if applyValue handles it.
-bool takesValue(const std::string& option) {
-    static const std::set<std::string> kValued = {"--block",     "--tempo",    "--quality", "--set",
-                                                  "--note",      "--automate", "--cc",      "--tail",
-                                                  "--state-out", "--state-in", "--preset"};
-    return kValued.count(option) != 0;
-}
-
-// These options append to a list in applyValue; the others overwrite a single field, so a second
-// one would silently replace the first.
-bool repeatable(const std::string& option) {
-    return option == "--set" || option == "--note" || option == "--automate" || option == "--cc";
-}
-
-// Expects an option that takesValue accepts. The names are all different, so at most one branch
-// acts, and an unmatched name would be dropped without a message.
-void applyValue(RenderOptions& options, const std::string& option, const std::string& value) {
-    if (option == "--block") options.blockFrames = parseBlock(value);
-    if (option == "--tempo") options.tempo = parseTempo(value);
-    if (option == "--quality") options.quality = parseQuality(value);
-    if (option == "--set") options.settings.push_back(parseSetting("--set", value));
-    if (option == "--note") options.notes.push_back(parseNote(value));
-    if (option == "--cc") options.controllers.push_back(parseController(value));
-    if (option == "--automate") options.automation.push_back(parseAutomation(value));
-    if (option == "--tail") options.tailSeconds = parseTail(value);
-    if (option == "--state-out") {
-        if (value.empty()) refuseOption("--state-out: expected a file name");
-        options.stateOutPath = value;
-    }
-    if (option == "--state-in") {
-        if (value.empty()) refuseOption("--state-in: expected a file name");
-        options.stateInPath = value;
-    }
-    if (option == "--preset") {
-        if (value.empty()) refuseOption("--preset: expected a file name");
-        options.presetPath = value;
-    }
+// Whether an option takes a value and how often it may be given.
+enum class OptionKind {
+    Flag,       // no value, at most once
+    Single,     // a value, at most once: a second one would silently replace the first
+    Repeatable, // a value, any number of times: each one is appended to a list
+};
+
+// One option. `apply` parses the value and stores it; for a flag the value is empty and ignored.
+struct OptionRule {
+    std::string_view name;
+    OptionKind kind;
+    void (*apply)(RenderOptions& options, const std::string& value);
+};
+
+// Every option except --help and -h, which parseRenderOptions looks for first. In the functions `o`
+// is the options to fill and `v` the value as given.
+constexpr OptionRule kOptionRules[] = {
+    {"--print-params", OptionKind::Flag,
+     [](RenderOptions& o, const std::string&) { o.printParameters = true; }},
+    {"--block", OptionKind::Single,
+     [](RenderOptions& o, const std::string& v) { o.blockFrames = parseBlock(v); }},
+    {"--tempo", OptionKind::Single,
+     [](RenderOptions& o, const std::string& v) { o.tempo = parseTempo(v); }},
+    {"--quality", OptionKind::Single,
+     [](RenderOptions& o, const std::string& v) { o.quality = parseQuality(v); }},
+    {"--set", OptionKind::Repeatable,
+     [](RenderOptions& o, const std::string& v) { o.settings.push_back(parseSetting("--set", v)); }},
+    {"--note", OptionKind::Repeatable,
+     [](RenderOptions& o, const std::string& v) { o.notes.push_back(parseNote(v)); }},
+    {"--cc", OptionKind::Repeatable,
+     [](RenderOptions& o, const std::string& v) { o.controllers.push_back(parseController(v)); }},
+    {"--automate", OptionKind::Repeatable,
+     [](RenderOptions& o, const std::string& v) { o.automation.push_back(parseAutomation(v)); }},
+    {"--tail", OptionKind::Single,
+     [](RenderOptions& o, const std::string& v) { o.tailSeconds = parseTail(v); }},
+    {"--state-out", OptionKind::Single,
+     [](RenderOptions& o, const std::string& v) { o.stateOutPath = parseFileName("--state-out", v); }},
+    {"--state-in", OptionKind::Single,
+     [](RenderOptions& o, const std::string& v) { o.stateInPath = parseFileName("--state-in", v); }},
+    {"--preset", OptionKind::Single,
+     [](RenderOptions& o, const std::string& v) { o.presetPath = parseFileName("--preset", v); }},
+};
+
+// The entry for `name`, or null for an unknown option.
+const OptionRule* findRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 
 // Fills the input path first and the output path second, with an empty path meaning not given yet.
@@ -287,21 +303,21 @@
             takePositional(options, argument);
             continue;
         }
-        if (argument != "--print-params" && !takesValue(argument))
-            refuseOption(fmt::format("unknown option \"{}\"", argument));
+        const OptionRule* const rule = findRule(argument);
+        if (rule == nullptr) refuseOption(fmt::format("unknown option \"{}\"", argument));
         // insert reports false for a name seen before. The call stands first in the test so that
         // it runs for repeatable options as well.
-        if (!given.insert(argument).second && !repeatable(argument))
+        if (!given.insert(argument).second && rule->kind != OptionKind::Repeatable)
             refuseOption(fmt::format("{} is given more than once", argument));
-        if (argument == "--print-params") {
-            options.printParameters = true;
+        if (rule->kind == OptionKind::Flag) {
+            rule->apply(options, std::string());
             continue;
         }
         if (i + 1 == args.size()) refuseOption(fmt::format("{} needs a value", argument));
         // The next argument is taken as it is, even with a leading dash, so "--tail -1" reaches
         // parseTail and is refused there with its range. The increment keeps the loop from reading
         // the value again as an argument of its own.
-        applyValue(options, argument, args[++i]);
+        rule->apply(options, args[++i]);
     }
     // Testing the output is enough, since takePositional fills it only after the input. Both files
     // are needed with --print-params too.
